The clean-keyframe search in `plan_smart_cut` is harder to follow than its rule. It fills two helper arrays in opposite directions, looks up display indices it could already know and sorts the result, and a separate table holds every packet's decode time just to find where a copy ends. Please simplify this so the rule is easy to check, with the resulting plans unchanged.

A keyframe is clean when every packet before it in decode order shows before it and every packet after it shows after it. The present code follows that sentence literally. It stores the running maximum of the times in `before_max`, walks backwards to store the running minimum in `after_min`, and compares each keyframe with both. It then converts each hit to a display index with `index_of` and sorts `clean`. It also fills `dts_at`, a table of decode times by display index, which supplies `next_dts` when a copy ends before the end of the stream.

Most of this is unnecessary because of one property. If the `i` packets before a keyframe all show earlier and all the others show later, the keyframe is at index `i` in the sorted times `t` as well. The converse holds too: if the `i` earlier packets all show before it and `t[i]` is its own time, those packets account for every earlier frame, so whatever follows in decode order must show later. A running maximum and a comparison with `t[i]` therefore replace both arrays. Since `i` only grows, `clean` comes out ascending and needs no sort.

The same property makes `dts_at` redundant. A copy runs from one clean keyframe to another or to the end of the stream, so when `to < n` the packet at display index `to` is `packets[to]`, and its `dts` can be read directly. I could keep the table and simplify only the search, but then it would translate between two indices that are always equal there. The `keys` list is different: it also holds keyframes that are not clean, whose two indices can differ, so it keeps its lookup and its sort.

Take packets in decode order at 0, 0.04, 0.16, 0.08 and 0.12, with keyframes at 0 and 0.16. For the one at 0.16, the present code finds a `before_max` of 0.04 but an `after_min` of 0.08, so it is not clean. Under the new test `t[2]` is 0.08, which differs from 0.16, so the answer is the same. The running maximum still matters: with times 0, 0.12, 0.08 and 0.04 and a keyframe at 0.08, `t[2]` does equal 0.08, and only the earlier packet at 0.12 rules it out under the new test, while the present code also rejects it for the later packet at 0.04.

The argument depends on frame times being distinct. The planner already refuses a stream in which two packets share a time, and that refusal has to stay ahead of this search. The comparison with `t[i]` can be exact because `t` holds the packets' own values, merely sorted. An unknown decode time stays NaN, since it is passed through as it is. Tests should pin down both orderings above, and a copy that ends at a clean keyframe in a stream with reordered frames, where `next_dts` must be that keyframe's `dts`.

@@ -74,25 +74,16 @@
     // A keyframe is clean when every packet before it in decode order shows
     // before it and every packet after it shows after it: a copy can start
     // there, and one can end just before it, without leaving a frame out.
-    std::vector<double> before_max(n), after_min(n);
-    double m = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < n; ++i) {
-        before_max[i] = m;
-        m = std::max(m, packets[i].pts);
-    }
-    m = std::numeric_limits<double>::infinity();
-    for (size_t i = n; i-- > 0;) {
-        after_min[i] = m;
-        m = std::min(m, packets[i].pts);
-    }
-    std::vector<size_t> clean;  // display indices of clean keyframes, ascending
+    // No two frames share a time, so its index is the same in decode order
+    // and in display order; and where the i packets before it show before it
+    // and it is frame i on display, the packets after it must show after it.
+    std::vector<size_t> clean;  // indices of clean keyframes (in both orders), ascending
+    double latest = -std::numeric_limits<double>::infinity();  // of the packets before
     for (size_t i = 0; i < n; ++i) {
         const auto& p = packets[i];
-        if (p.key && before_max[i] < p.pts && after_min[i] > p.pts) clean.push_back(index_of(p.pts));
+        if (p.key && latest < p.pts && t[i] == p.pts) clean.push_back(i);
+        latest = std::max(latest, p.pts);
     }
-    std::sort(clean.begin(), clean.end());
-    std::vector<double> dts_at(n, std::numeric_limits<double>::quiet_NaN());  // by display index
-    for (const auto& p : packets) dts_at[index_of(p.pts)] = p.dts;
     std::vector<size_t> keys;  // display indices of every keyframe
     for (const auto& p : packets)
         if (p.key) keys.push_back(index_of(p.pts));
@@ -124,7 +115,9 @@
                 p.seek = t[from] - (t[from] - t[from - 1]) / 2;
             }
         }
-        if (copy) p.next_dts = to < n ? dts_at[to] : std::numeric_limits<double>::infinity();
+        // A copy ends at the end of the stream or just before a clean
+        // keyframe, whose index is the same in decode order.
+        if (copy) p.next_dts = to < n ? packets[to].dts : std::numeric_limits<double>::infinity();
         (copy ? plan.copied : plan.encoded) += p.length;
         plan.length += p.length;
         plan.pieces.push_back(p);
